Copying a single palace to the clipboard loses its fourth and fifth patterns, which otherwise appear only in the palace's hint. Include them in the copied box, set apart from the rows drawn in the cell, so that pasted text keeps every pattern found. A palace without such patterns must copy as it does today.

A `PalaceText` holds seven slices. Slices 0 to 4 are drawn in the cell, while 5 and 6 hold the fourth and fifth patterns and reach the user through the hint. `palaceCopyLines` stops its loop at `k < 5` and then closes the box, so those two patterns are silently missing from the copied text. A tooltip cannot be pasted, so someone who copies a palace into notes has to retype them.

Extending the loop to 7 would be the smallest change, but it would add blank rows to palaces with three patterns or fewer and alter their output. It would also run the extra patterns straight on from the drawn rows, so the copy would no longer show which part matches the cell. I prefer to keep the five-row loop as it is and put the extra slices under a `├────┤` divider inside the same box. The divider is written only when the first non-blank extra slice turns up, and slice 5 comes before slice 6, the same order as in the hint.

Take a palace whose slice 5 is "　伏吟　" and whose slice 6 is blank. Today the result has nine lines: the title, the direction line, the top border, five rows and the bottom border. The pattern appears in none of them unless a drawn slice happens to repeat it. With the change there are eleven lines, because `├────┤` and `│　伏吟　│` come before the bottom border. If both slices are filled there are twelve, still with a single divider. If both are blank, the nine lines stay exactly as they are.

I compare against `BlankSlice` and also skip an empty string, since a default-constructed `PalaceText` holds empty strings and would otherwise gain two hollow rows. Slice 6 filled with slice 5 blank also has to work, which is why the divider depends on a flag and not on slice 5. Tests should pin down these cases: neither slice filled, each one alone, and both. The windows join the returned vector for the clipboard, so a longer result is probably fine for them. The comment at the top describes the copy functions as laying out slices 0 to 4, so it needs to mention the addition.

@@ -2,8 +2,8 @@
  * Builds the fixed-width CP932 texts of a laid chart from its palace rows and calendar facts.
  * palaceText cuts seven 8-wide slices per palace, chartLabels and chartTitle make the texts around
  * the grid, and the copy functions lay slices 0..4 into box drawings, finding each cell's palace
- * with palaceAt. Table lookups go through at, which gives a full-width blank for an index outside
- * its table.
+ * with palaceAt; palaceCopyLines adds slices 5 and 6 when they name a pattern. Table lookups go
+ * through at, which gives a full-width blank for an index outside its table.
  */
 #include "output/charttext.h"
 
@@ -181,6 +181,18 @@
     lines.push_back("┌────┐");
     for (int k = 0; k < 5; ++k)
         lines.push_back("│" + text[static_cast<std::size_t>(k)] + "│");
+    // The patterns the drawn cell has no row for, slices 5 and 6, follow under a divider. Blank
+    // ones are skipped, and the divider comes only with the first that is not.
+    bool divided = false;
+    for (int k = 5; k < 7; ++k) {
+        const std::string &pattern = text[static_cast<std::size_t>(k)];
+        if (pattern.empty() || pattern == BlankSlice)
+            continue;
+        if (!divided)
+            lines.push_back("├────┤");
+        divided = true;
+        lines.push_back("│" + pattern + "│");
+    }
     lines.push_back("└────┘");
     return lines;
 }
